The shot timer tests fire only one shot at a time, so nothing here checks what happens when "d" is pressed again while a tick of an earlier shot is still pending. GLUT cannot cancel that tick. If it stepped the new shot or booked a further tick, the new shot would fly too fast, and these tests would still pass.

Please cover firing again in mid-flight and firing twice before the first tick. In both cases the leftover tick must neither step the shot nor book another tick, and the new shot must keep its normal delays.

The existing flight test presses "d" once and then follows a single chain: it takes the newest entry of `booked`, runs its callback with its value, and expects one more step and one more booking. That pins down the delays of one undisturbed flight. At each point of that flight exactly one tick is still to be run, and it is the one at the back of `booked`. A tick that belongs to an earlier shot never occurs.

That case matters because a booked GLUT timer always comes due. The program deals with it by giving each tick the value of a counter, `tirosDisparados`, that goes up with every shot, and `timer` returns at once when the value it receives is not the current count. The check is a single line that is easy to lose in a rewrite. With one shot per test the value always matches, so losing that line would go unnoticed.

A concrete sequence shows the gap. Press "d", run two ticks, and `tiro.n` is 2 with three bookings recorded, the third one still pending. Press "d" again: `tiro.n` goes back to 0 and a fourth booking of 200 ms appears. Now the third booking comes due. With the count check in place, `tiro.n` stays at 0 and there are still four bookings. Without the check, that tick would make `tiro.n` 1 and book a fifth, so two chains would step the same shot. The present flight test gives the same result in both situations, because it never has a second shot.

The first new test follows exactly this sequence. It keeps the third booking as `stale` and the fourth as `fresh`, and delivers the stale one first, since that is the order in which it could do harm. It then expects four bookings, `tiro.n` at 0 and `tiro.draw` at 1. The last of these matters too: a leftover tick that ended the new flight would be just as wrong as one that advanced it. Delivering `fresh` afterwards must give step 1 and a booking of 100 ms, which shows that the new chain is alive and that the stale tick has not simply stopped everything.

The second test covers two presses before any tick has run. Here both pending bookings ask for 200 ms and `tiro.n` is 0 throughout, so neither the delay nor the step count tells the two ticks apart. Only the value they carry does. A check that compared step counts instead of shots could pass the mid-flight test and still fail here. The first booking must do nothing, and the second must take the shot to step 1 and bring the bookings to three.

Both tests need to run a booking that is not the newest one, and the present code spells out the copy and the callback call each time. I would rather have one small fixture helper, `deliver`, and use it in the existing flight test as well, so that there is a single way to run a tick. It takes the `Booking` by value on purpose. The tick may push another entry onto `booked`, and that can reallocate the vector. The existing code avoids the problem with local copies, and the by-value parameter does the same for callers that pass `booked[0]` or `booked.back()` directly.

I considered comparing the values of the bookings with the counter directly, for example expecting the second to be one higher than the first. That would tie the tests to how the program recognises an old tick rather than to what the tick does. The program could use a different scheme and still be right. Delivering the tick and looking at `tiro.n`, `tiro.draw` and `booked` checks the behaviour itself. It also avoids assuming a starting value for the counter, which `SetUp` probably leaves alone between tests.

The shot's aim does not matter in these tests. The flight test turns the camera first so that the flight passes beside the target, but a hit is only detected while the scene is drawn, and the new tests run ticks without drawing. They can therefore fire straight ahead, and `tiro.draw` can only change through a press of "d" or a tick.

The comment at the top describes the timing rules that the tests check, and it covers a single flight only. It should also say that firing again starts a new flight and that a tick left over from the earlier shot does nothing. In the flight test the assertions stay as they are, including the 11 bookings expected after the tick that follows step ten. Only the way the tick is run changes there, and the program's source needs no change.

@@ -1,6 +1,7 @@
 // zantrel's shot timer, in-process: the delays the program asks GLUT for, checked where it
 // asks. "d" books the first step 200 ms on; each step books the next 100 ms on; the tick that
-// finds step ten done books nothing and ends the flight. glutTimerFunc is routed through a
+// finds step ten done books nothing and ends the flight. Firing again starts a new flight, and
+// a tick left over from the earlier shot does nothing. glutTimerFunc is routed through a
 // seam that records each booking instead of handing it to GLUT, and the test delivers the
 // ticks itself, so no clock is involved.
 #include <string>
@@ -35,6 +36,10 @@
         resize(400, 400);
         booked.clear();
     }
+
+    // Runs a booked tick, as GLUT does when it comes due. Takes a copy, because the tick may
+    // book another and so move the entries of `booked`.
+    static void deliver(Booking due) { due.callback(due.value); }
 };
 
 TEST_F(ShotTimer, FiringBooksTheFirstStep200msOn)
@@ -53,18 +58,59 @@
     key('d', 0, 0);
     for (int step = 1; step <= 10; ++step) {
         ASSERT_EQ(booked.size(), std::size_t(step)) << "one booking for each tick so far";
-        const Booking due = booked.back();
-        due.callback(due.value); // GLUT runs the tick
+        deliver(booked.back());
         ASSERT_EQ(tiro.n, step);
         ASSERT_EQ(booked.size(), std::size_t(step + 1)) << "step " << step << " booked no next";
         EXPECT_EQ(booked.back().msecs, 100u) << "after step " << step;
         EXPECT_EQ(booked.back().callback, &timer) << "after step " << step;
     }
-    const Booking last = booked.back();
-    last.callback(last.value);
+    deliver(booked.back());
     EXPECT_EQ(booked.size(), 11u) << "the tick after step ten booked another";
     EXPECT_EQ(tiro.n, 10);
     EXPECT_EQ(tiro.draw, 0) << "the flight is over";
+}
+
+// GLUT cannot cancel a timer, so the earlier shot's pending tick still comes. If it stepped the
+// new shot or booked another tick, the new shot would fly too fast.
+TEST_F(ShotTimer, FiringAgainInFlightLeavesTheEarlierTickWithoutEffect)
+{
+    key('d', 0, 0);
+    deliver(booked.back());
+    deliver(booked.back());
+    ASSERT_EQ(tiro.n, 2);
+    ASSERT_EQ(booked.size(), 3u);
+    const Booking stale = booked.back();
+
+    key('d', 0, 0);
+    ASSERT_EQ(booked.size(), 4u);
+    const Booking fresh = booked.back();
+    EXPECT_EQ(fresh.msecs, 200u);
+    EXPECT_EQ(tiro.n, 0) << "the new shot starts over";
+
+    deliver(stale);
+    EXPECT_EQ(tiro.n, 0) << "the earlier shot's tick stepped the new one";
+    EXPECT_EQ(tiro.draw, 1) << "the earlier shot's tick ended the new flight";
+    ASSERT_EQ(booked.size(), 4u) << "the earlier shot's tick booked another";
+
+    deliver(fresh);
+    EXPECT_EQ(tiro.n, 1);
+    ASSERT_EQ(booked.size(), 5u);
+    EXPECT_EQ(booked.back().msecs, 100u);
+}
+
+// Here both pending ticks are first steps, 200 ms on: only the second shot's may count.
+TEST_F(ShotTimer, FiringTwiceBeforeTheFirstTickStartsOneFlight)
+{
+    key('d', 0, 0);
+    key('d', 0, 0);
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(booked[1].msecs, 200u);
+    deliver(booked[0]);
+    EXPECT_EQ(tiro.n, 0) << "the first shot's tick stepped the second";
+    ASSERT_EQ(booked.size(), 2u) << "the first shot's tick booked another";
+    deliver(booked[1]);
+    EXPECT_EQ(tiro.n, 1);
+    EXPECT_EQ(booked.size(), 3u);
 }
 
 // Only "d" books a tick: no other key starts or touches a timer.
